The command parser fuzz target claims that where the bytes are cut never changes what the parser reports, yet it tries only a few arrivals. A stream comes whole or in pieces of one length, so a short piece never precedes a much longer one. Delivery ends at the first violation, so a late report from later pieces would go unnoticed, and the next connection's first command always arrives whole. Please cover mixed piece lengths, pieces after a violation and a cut first command after the reset, while existing inputs keep their meaning.

The target makes a strong promise about cuts but tests it narrowly. `LLVMFuzzerTestOneInput` feeds the stream twice, once with the whole input size as the piece length and once with `piece`, which is 1 to 128 depending on the first byte. Inside `cmd_parser_fuzz_feed` the loop advances by that same `piece` every time. Only the last piece can differ, and it can only be shorter.

A real connection does not deliver bytes like that. A read may return two bytes of a header line and the next read everything after them. With one fixed length, a short first piece forces every later piece to be just as short, so the parser is never resumed in the middle of a header and then handed a long run. That is where a parser that keeps state between calls is likely to go wrong, so it is the first gap I want to close.

The second gap is the `break` after the first violation. The header of `cmd_parser` says that after a violation of the stream the bytes of every later call are dropped until `reset()`. When the stream is fed whole, the bytes behind the violation are in the same call, so the target does cover that they are ignored there. When it is fed in pieces, the later pieces are never delivered, so a parser that resumed reading on the next call would pass. The third gap is smaller: after `parser.reset()` the command in `fresh` is always passed in a single call.

All three concern how bytes arrive, so I want one small description of a cut and one function that delivers bytes by it. `cmd_parser_fuzz_cut` holds a size and a flag, and its `next` returns the length of the next piece. `cmd_parser_fuzz_deliver` walks a buffer with it. The stream and the `fresh` command then both go through the same code, and the feed function takes a cut instead of a number.

For the uneven lengths I need a source that the fuzzer can steer. Spending more bits of the first byte, or putting a table of lengths in front of the stream, would change what every saved input means. Instead I take the byte at the start of each piece, XOR it with the size the first byte already gives, and use the low three bits as a shift. The lengths are therefore powers of two from 1 to 128. Mixing in the size matters because protocol text is fairly fixed: without it, `fresh` would always be cut at the same places. The first byte and the stream keep their present meaning, and the uneven feeding is a third pass beside the two that exist.

Take an input whose first byte is 0x01, followed by `0 FRESH p\r\n`, which is eleven bytes. It selects numbered lines and a `piece` of 1. Today the parser sees one call of eleven bytes and then, on another parser, eleven calls of one byte. With the uneven pass, '0' is 0x30, XOR 1 gives low bits of 1, and the first piece is two bytes long. The next piece starts at 'F', 0x46, whose low bits become 7, so it could be 128 bytes and takes the remaining nine. A two-byte piece followed by a nine-byte one is exactly what no fixed length can give for this stream.

For the violation case, take the first byte 0x00 and the stream `A\rBC\r\n`. The lines are plain and `piece` is again 1. The parser probably reports a violation when it reads 'B', since a line feed should follow the carriage return. Today the loop stops there and the last three bytes never reach the parser in the cut feeding. Afterwards they are delivered one at a time, and each call must leave `owner.events` at the size it had before. The existing check that the last event starts with "V " stays at the call that first returns false.

I deliberately do not check the return value of the calls after a violation. The header clearly says that their bytes are dropped, but its sentence is less explicit about what those calls return. The number of events is the observable promise, and it is enough to catch a parser that starts reading again.

The ends of a buffer need care. `next` is only asked while at least one byte is left, so reading the first byte is safe, and the result is limited to what is left, so the walk never passes the end. The smallest length is 1, so it always advances, and an input holding only the first byte never enters the loop. For the whole feeding I pass SIZE_MAX rather than the input size. Otherwise a tiny input would cut `fresh` even in the pass that is meant to deliver everything in one call.

No existing check is dropped: the even cut is still compared with `whole`, and the uneven one is compared with it too. After the reset, `fresh` must still be read without a violation and give the same two events, now also when it is cut. The cost is one more pass per input and the delivery of bytes that used to be skipped, which seems acceptable for streams of fuzzing size. The comment at the top has to describe the three arrivals, because it is where a reader learns how an input is used.

@@ -5,7 +5,9 @@
 // stream leave it,
 // and where the bytes are cut never changes what it reports; a reset after
 // any stream serves the next connection afresh. The first byte chooses
-// numbered or plain lines and the cut; the rest is the stream.
+// numbered or plain lines and the cut; the rest is the stream. It arrives
+// whole, in pieces of one length, and in pieces whose lengths its own bytes
+// choose; what arrives after a violation must report nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,24 @@
 #include "net2/proto/cmd_parser.h"
 
 namespace {
+
+// Where a stream is cut. An even cut makes pieces of `size` bytes. In an
+// uneven one the first byte of each piece, mixed with `size`, chooses its
+// length, a power of two from 1 to 128: short pieces stand next to long ones.
+class cmd_parser_fuzz_cut {
+ public:
+  cmd_parser_fuzz_cut(std::size_t size, bool uneven) : size_(size), uneven_(uneven) {}
+  // Length of the piece at `data`, where `left` bytes remain, at least one.
+  std::size_t next(const char* data, std::size_t left) const {
+    const std::size_t n =
+        uneven_ ? static_cast<std::size_t>(1) << ((static_cast<unsigned char>(*data) ^ size_) & 7) : size_;
+    return left < n ? left : n;
+  }
+
+ private:
+  std::size_t size_;
+  bool uneven_;
+};
 
 class cmd_parser_fuzz_owner : public net2::proto::cmd_parser_owner {
  public:
@@ -51,19 +71,35 @@
   std::uint32_t counter_ = 0;
 };
 
-// Feeds the stream in pieces of at most `piece` bytes until the end or the
-// first violation.
-std::vector<std::string> cmd_parser_fuzz_feed(bool numbered, const char* data, std::size_t size, std::size_t piece) {
+// Delivers all the bytes, piece by piece, those after a violation too.
+// False when there was a violation.
+bool cmd_parser_fuzz_deliver(net2::proto::cmd_parser& parser, const cmd_parser_fuzz_owner& owner,
+                             const cmd_parser_fuzz_cut& cut, const char* data, std::size_t size) {
+  bool violated = false;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = cut.next(data + at, size - at);
+    const std::size_t reported = owner.events.size();
+    const bool read = parser.process(data + at, n);
+    if (violated) {
+      // Dropped until the reset: nothing more is reported.
+      VX_FUZZ_CHECK(owner.events.size() == reported);
+    } else if (!read) {
+      // Stopped by a violation, which it reported.
+      VX_FUZZ_CHECK(!owner.events.empty() && owner.events.back().compare(0, 2, "V ") == 0);
+      violated = true;
+    }
+    at += n;
+  }
+  return !violated;
+}
+
+// Feeds the stream, then the next connection's first command, both cut by
+// `cut`; returns what the stream reported.
+std::vector<std::string> cmd_parser_fuzz_feed(bool numbered, const char* data, std::size_t size,
+                                              const cmd_parser_fuzz_cut& cut) {
   cmd_parser_fuzz_owner owner;
   net2::proto::cmd_parser parser(owner, numbered, "fuzz");
-  for (std::size_t at = 0; at < size; at += piece) {
-    const std::size_t n = size - at < piece ? size - at : piece;
-    if (!parser.process(data + at, n)) {
-      // Stopped by a violation, which it reported.
-      VX_FUZZ_CHECK(!owner.events.empty() && owner.events.back().compare(0, 2, "V ") == 0);
-      break;
-    }
-  }
+  cmd_parser_fuzz_deliver(parser, owner, cut, data, size);
   // The connection ends: whatever the stream left in the parser, the next
   // connection's first command reads as on a fresh parser.
   parser.reset();
@@ -71,7 +107,7 @@
   owner.counter_ = 0;
   const std::vector<std::string> before = owner.events;
   const std::string fresh = numbered ? "0 FRESH p\r\n" : "FRESH p\r\n";
-  VX_FUZZ_CHECK(parser.process(fresh.data(), fresh.size()));
+  VX_FUZZ_CHECK(cmd_parser_fuzz_deliver(parser, owner, cut, fresh.data(), fresh.size()));
   const std::string number = numbered ? "0" : "4294967295";
   VX_FUZZ_CHECK(owner.events.size() == before.size() + 2);
   VX_FUZZ_CHECK(owner.events[before.size()] == "H " + number + " FRESH - p");
@@ -87,7 +123,9 @@
   const bool numbered = (data[0] & 1) != 0;
   const std::size_t piece = 1 + (data[0] >> 1);
   const char* stream = reinterpret_cast<const char*>(data + 1);
-  const std::vector<std::string> whole = cmd_parser_fuzz_feed(numbered, stream, size - 1, size);
-  VX_FUZZ_CHECK(cmd_parser_fuzz_feed(numbered, stream, size - 1, piece) == whole);
+  const std::vector<std::string> whole =
+      cmd_parser_fuzz_feed(numbered, stream, size - 1, cmd_parser_fuzz_cut(SIZE_MAX, false));
+  VX_FUZZ_CHECK(cmd_parser_fuzz_feed(numbered, stream, size - 1, cmd_parser_fuzz_cut(piece, false)) == whole);
+  VX_FUZZ_CHECK(cmd_parser_fuzz_feed(numbered, stream, size - 1, cmd_parser_fuzz_cut(piece, true)) == whole);
   return 0;
 }
